The check that runs the game on the shipped levels should treat each failing level alike. Today a document that cannot be read, or a bubble whose random class the document does not define, throws out of the loop, so later levels go unchecked. Levels that only log an error do not count towards the limit of ten failed levels, so such a fault can flood the report. Report these faults against their level and carry on, and let a logged error count, with a level counting once however many things are wrong with it.

The loop over the levels is meant to collect failures and give up after ten failed levels, so that the report stays readable. Two kinds of fault escape that scheme. Some leave the loop as an exception, which ends the test body at once. One is reported but never counted, so the limit does not apply to it.

The first exception comes from `Allowed`, which reads `map.randomlist.at(static_cast<size_t>(cls))`. Its comment only considers a `cls` of -1, but `at()` throws just as well for a class past the end of the list. The length of `randomlist` depends on the level's document, because one class is built per item of a string in it, so nothing guarantees that a class used by a bubble exists there. Take `kindClass` 12 and a `randomlist` with 6 entries: today `at(12)` throws `std::out_of_range`, whose text says nothing about the level or the bubble, and the levels after it are never compared.

I want `Compare` to return that case as a difference, since that is how it reports everything else. The alternative of letting `Allowed` return false for a missing class would stop the exception, but the failure would then blame the colour in the dump when the document is what lacks the class. A separate test ahead of the branches gives a truthful message. For the example, it returns `at` followed by "random class 12, the document has 6 classes", and the loop moves on.

That test must not be too eager. A random kind leaves the value as written, and kind 26 replaces the value, so in both cases a random code in the value is never looked up. If I rejected every undefined `valueClass`, a level that passes today could start to fail. The class under test is therefore `kindClass` when it is at least 0, -1 for kind 26, and `valueClass` otherwise. A result of -1 is never greater than or equal to the size, even for an empty list, so bubbles without a random class pass straight through.

The second exception comes from `map.LoadData(level)`, which throws `MapDataError` when the document is missing or malformed. The game probably exits with a nonzero status on such a level, in which case the status check catches it first, but the loop should not depend on both sides failing together. I catch `MapDataError` by name and nothing wider, because it is the type `LoadData` is documented to throw. The failure carries the level and `e.what()`. It also carries `stderrText`, because the `continue` that follows skips the log check and the log would otherwise be lost.

The uncounted fault is the log check. Its `EXPECT_EQ` on "rror" fails the test but leaves `failures` alone. Suppose every run exits cleanly and matches its document but logs an error. Then `failures` stays 0, the condition `failures < 10` always holds, and the loop prints one full log per level up to `kLevels`. This is plausible, because a single bad document probably makes the game log a complaint in runs of other levels too. With the new lines, the tenth such level brings `failures` to 10 and the loop stops.

Simply incrementing after the log check as well would count a level twice when it has both a difference and a logged error, and the loop could then give up after five levels. The limit is stated in levels, so I keep both reports, in the same order and with the same streamed text, and increment once if either applies. The search for "rror" is unchanged, so any log that fails the test today still fails it. The comment above the loop says that the log check does not add to the count, which stops being true, so it has to be rewritten.

For a program whose levels are sound, none of this alters the outcome: the new branches only run when something is already wrong. The behaviours worth pinning down are that an undefined class used by a kind or an ordinary bubble's value yields a difference naming it, that the same class in the value of a kind 26 bubble does not, and that a level with two faults counts once.

@@ -30,8 +30,8 @@
     return -1;
 }
 
-// cls must be a real class: -1 cast to size_t becomes huge and at() throws, so callers test for >=
-// 0 first.
+// cls must be a class the document defines. at() throws for one past the end of randomlist, and for
+// -1, which becomes huge when cast to size_t, so Compare rules out both before it calls this.
 bool Allowed(const MapData& map, int cls, int colour) {
     const auto& list = map.randomlist.at(static_cast<size_t>(cls));
     return std::find(list.begin(), list.end(), colour) != list.end();
@@ -74,6 +74,14 @@
         if (std::fabs(b["wx"].AsNumber() - wx) > 2e-3 || std::fabs(b["wy"].AsNumber() - wy) > 2e-3)
             return at + "world position is not its cell's";
         const int kindClass = RandomClass(kind), valueClass = RandomClass(value);
+        // The class whose colours are checked below, or -1. A random kind leaves the value alone
+        // and kind 26 replaces it, so a random value is looked up only with the other kinds.
+        const int checkedClass = kindClass >= 0 ? kindClass : kind == 26 ? -1 : valueClass;
+        // A class past the end of randomlist is a fault of this level. Left to Allowed, it would
+        // throw and the levels after this one would go unchecked.
+        if (checkedClass >= static_cast<int>(map.randomlist.size()))
+            return at + "random class " + std::to_string(checkedClass) + ", the document has " +
+                   std::to_string(map.randomlist.size()) + " classes";
         // A random kind settles the ID and leaves the value alone. Kind 28 is class 1, so the ID
         // must be one of randomlist[1] while dataValue stays as written.
         if (kindClass >= 0) {
@@ -150,8 +158,8 @@
     for (auto& t : pool) t.join();
 
     int failures = 0;
-    // Gives up after ten failed levels to keep the report readable. The log check at the end of
-    // the loop does not add to that count.
+    // Gives up after ten failed levels to keep the report readable. A level counts once, whatever
+    // is wrong with it: its exit status, dump or document, a difference, or an error in its log.
     for (int level = 1; level <= kLevels && failures < 10; ++level) {
         const std::string stderrText = dir.Read(Name("err", level, ""));
         if (status[static_cast<size_t>(level)] != 0) {
@@ -163,7 +171,15 @@
         // The expected side is loaded here from the same assets folder that was passed to the
         // child process.
         MapData map;
-        map.LoadData(level);
+        try {
+            map.LoadData(level);
+        } catch (const MapDataError& e) {
+            // Caught here, a bad document fails its own level and the loop goes on. The log is
+            // printed too, because the check at the end of the loop is skipped.
+            ADD_FAILURE() << "level " << level << ": document cannot be read: " << e.what() << "\n" << stderrText;
+            ++failures;
+            continue;
+        }
         lp::JsonValue dump;
         std::string error;
         if (!lp::Json::Parse(dir.Read(Name("s", level, ".json")), dump, error)) {
@@ -172,12 +188,12 @@
             continue;
         }
         const std::string diff = Compare(level, map, dump);
-        if (!diff.empty()) {
-            ADD_FAILURE() << diff;
-            ++failures;
-        }
         // Leaving off the first letter matches both "Error" and "error".
-        EXPECT_EQ(stderrText.find("rror"), std::string::npos) << "level " << level << " logged:\n" << stderrText;
+        const bool logged = stderrText.find("rror") != std::string::npos;
+        if (!diff.empty()) ADD_FAILURE() << diff;
+        if (logged) ADD_FAILURE() << "level " << level << " logged:\n" << stderrText;
+        // One increment even when both are reported, since the limit is in levels.
+        if (!diff.empty() || logged) ++failures;
     }
 }
 
